The operator `\` rejects a scalar on the left as soon as the right-hand side has more than one row. `2 \ [2;4]` stops with the "Need nxn matrix A, nxm matrix or vector b" message, although `2 \ [2,4]` is solved. Users who scale a column or a matrix this way have to rewrite the expression as a division.

A real or complex scalar to the left of `\` should also work with a right-hand side of several rows. It should divide every element and return a result in the shape of the right-hand side. A zero scalar should be reported as a singular system. `lusolve`, and systems that `\` solves today, must behave as before.

`solveLeftDivision` brings both operands to one kind, calls `readLinearSystem`, and reports a need for `linearSystemShape` when that returns false. The test at the end of `readLinearSystem` wants `a.rows > 0`, `a.rows == a.columns` and `b.rows == a.rows`. A scalar reads as a 1 x 1 value, so it passes the first two conditions, and the third one then demands that b has exactly one row. That is the whole cause: the scalar is not refused for being a scalar, but because b is taller than 1.

The present outcome is uneven. For `2 \ [2,4]`, b is 1 x 2, the test holds, and the solver runs with n = 1 and m = 2 and gives 1 and 2. For `2 \ [2;4]`, b is 2 x 1, `b.rows == a.rows` compares 2 with 1, and the user gets the error. The same two numbers divided by the same scalar work in one orientation and fail in the other.

The obvious place to relax is `readLinearSystem`, but I leave it alone. The builtin `lusolve` reads its arguments through the same function and then calls `solveInto` with its own LU solvers, so accepting more shapes there would change `lusolve` as well. It would also break what a `LinearSystem` promises, namely that b has as many rows as A. The new case belongs to the operator, so I put it in a helper of its own, `readScalarSystem`, which only `solveLeftDivision` calls.

I also considered a plain loop that divides each element by the scalar, or a call to the element-wise division. A loop needs a real and a complex version, its own Escape poll and its own zero test. The division operator treats a zero divisor as a floating point matter, whereas a zero A in `\` should be a singular system. Matrices are stored row by row, and with n = 1 every column of b is an independent right-hand side. An r x c matrix b divided by a scalar is therefore the system [c] x = b' in which b' holds the same r * c elements in one row. No data has to be copied or rearranged for that; only the row and column counts in the `NumericMatrix` change.

With this view the existing solvers do the arithmetic. For `2 \ [2;4]`, `readScalarSystem` sets `b.rows` to 1 and `b.columns` to 2 and hands back the shape 2 x 1. The solver gets n = 1 and m = 2, exactly the call that `2 \ [2,4]` makes today, and writes 1 and 2. For the complex case `1i \ [1;2i]`, the two elements go to the complex solver as (re, im) pairs and come out as -i and 2.

What remains is the shape of x. The solving code pushes x as n x m, which would turn the column into a row. I therefore let the body of `solveInto` become `solveShaped`, which takes the shape of the result as two further parameters and uses it only when it pushes x. The solver still receives n and m from the system. `solveInto` keeps its signature and passes `s.b.rows` and `s.b.columns`. For a square system these equal n and m, because the shape test requires b to have as many rows as A, so its callers get the same matrix as before.

The order of the two readers matters. `solveLeftDivision` still asks `readLinearSystem` first, and tries the scalar reading only when that fails. A scalar with a one-row b, including scalar by scalar, thus keeps its present path and its present result. The shape variables start from `s.b`, which is right for a square system, and `readScalarSystem` overwrites them when it succeeds. If both readers refuse, `reportNeed` prints the same message as now.

A must be a scalar, not merely 1 x 1. `NumericMatrix` distinguishes the two through its `matrix` flag, and I keep a 1 x 1 matrix under the strict rule. Someone who computes a matrix that happens to shrink to 1 x 1 is better served by a size error than by a silent division. A b without rows also stays refused.

The element count needs care, since the solver takes m as an `int` while the rows and columns are each an `int` already. `elements()` computes the product in 64 bits, and `readScalarSystem` refuses a count above the largest `int` before it narrows the value. Such a b would need at least 16 GB for real elements alone, so the refusal is a safeguard and hardly a practical limit. Writing `rows` and `columns` only after the checks keeps the outputs untouched on failure.

A zero scalar needs no code here. `0 \ [1;2]` becomes a system whose single row is zero, which the solver's contract calls `singular`, and `reportSolveStatus` turns a failed status into the error and keeps x from being moved over `first`. Escape is covered in the same way, because `escapePressed` is passed to the solver as before. The declaration's comment on `solveLeftDivision` still speaks only of a square A, and it can be widened separately.

Tests should pin down `2 \ [2;4]` as a 2 x 1 result with 1 and 2, and `2 \ [2,4;6,8]` as [1,2;3,4], which would expose any mix-up of rows and columns. A complex scalar with a real column and a real scalar with a complex column cover the promotion. `0 \ [1;2]` should give error 131. On the side that must not move, `2 \ [2,4]` stays 1 x 2, a 2 x 2 matrix with a three-row b still reports the need, and `lusolve` with a scalar and a column still refuses.

@@ -1,6 +1,9 @@
-// The operator "\" and the steps of square linear systems.
+// The operator "\" (with a square matrix or a scalar on the left) and the steps of square linear
+// systems.
 #include "interpreter/linear_systems.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "interpreter/arithmetic.h"
@@ -51,6 +54,24 @@
     return solveSystemComplex(a, n, b, m, x, currentEpsilon, interrupted);
 }
 
+// Reads a scalar a and a matrix b of any number of rows above 0 as a 1 x 1 system: the elements
+// of b, stored row by row, are taken as one row, so each is a right-hand side of its own. `rows`
+// and `columns` get the shape of b, which is the shape of the result. False (nothing printed) for
+// other values; a 1 x 1 matrix is no scalar here.
+bool readScalarSystem(header* a, header* b, LinearSystem* s, int* rows, int* columns) {
+    if (!readNumericMatrix(a, &s->a) || !readNumericMatrix(b, &s->b)) return false;
+    if (s->a.matrix || s->b.rows < 1) return false;
+    // The solvers count the right-hand sides in an int.
+    const int64_t count = s->b.elements();
+    if (count > std::numeric_limits<int>::max()) return false;
+    *rows = s->b.rows;
+    *columns = s->b.columns;
+    s->b.rows = 1;
+    s->b.columns = static_cast<int>(count);
+    s->complex = s->a.complex || s->b.complex;
+    return true;
+}
+
 }  // namespace
 
 // Both values are read before the shape test, so a non-numeric b fails here too. b may have any
@@ -61,8 +82,13 @@
     return s->a.rows > 0 && s->a.rows == s->a.columns && s->b.rows == s->a.rows;
 }
 
-void solveInto(header* first, const LinearSystem& s, LinearSolver realSolver,
-               LinearSolver complexSolver) {
+namespace {
+
+// Solves the system and leaves x over `first` as an xRows x xColumns matrix. That shape must hold
+// as many elements as the n x m solution; it differs from n x m only for a system read by
+// `readScalarSystem`.
+void solveShaped(header* first, const LinearSystem& s, int xRows, int xColumns,
+                 LinearSolver realSolver, LinearSolver complexSolver) {
     const int n = s.a.rows, m = s.b.columns;
     std::vector<double> a, b;
     const double *aData = s.a.data, *bData = s.b.data;
@@ -76,11 +102,19 @@
     }
     // x is pushed before solving so the solver writes straight into its data. After a failure it
     // is left where it is and not moved over `first`.
-    header* x = pushNumericMatrix(s.complex, n, m);
+    header* x = pushNumericMatrix(s.complex, xRows, xColumns);
     if (!x) return;
     const SolveStatus status =
         (s.complex ? complexSolver : realSolver)(aData, n, bData, m, matrixData(x), escapePressed);
     if (!reportSolveStatus(status)) moveResult(first, x);
+}
+
+}  // namespace
+
+void solveInto(header* first, const LinearSystem& s, LinearSolver realSolver,
+               LinearSolver complexSolver) {
+    // The solution of a square system has the shape of b.
+    solveShaped(first, s, s.b.rows, s.b.columns, realSolver, complexSolver);
 }
 
 void solveLeftDivision(header* first) {
@@ -95,11 +129,15 @@
     convertToCommonKind(&a, &b);
     if (errorCode) return;
     LinearSystem s;
-    if (!readLinearSystem(a, b, &s)) {
+    // A scalar with a one-row b is a square system already; the scalar reading is tried only for
+    // the shapes that are none.
+    const bool square = readLinearSystem(a, b, &s);
+    int rows = s.b.rows, columns = s.b.columns;
+    if (!square && !readScalarSystem(a, b, &s, &rows, &columns)) {
         reportNeed(linearSystemShape, "\\");
         return;
     }
-    solveInto(first, s, solveSystemRealWithEpsilon, solveSystemComplexWithEpsilon);
+    solveShaped(first, s, rows, columns, solveSystemRealWithEpsilon, solveSystemComplexWithEpsilon);
 }
 
 }  // namespace kalix
